In the Breddin page code, `fsdisplaybreddin` does too much in one body. The rake guide formula, its vertical-plane test and its sign correction sit in the middle of the drawing loop. The number shown as "N = " is put together at the end from two separate counters. The choice between rake and rake guide is also made from the command code in two different places.

Please simplify this so that the loop reads as a drawing loop and the guide calculation can be read without it. Pages, console lines, counts and text alignment must stay exactly as they are.

The loop in `fsdisplaybreddin` handles each datum of each plane, and for command 201 it also computes the rake guide on the spot. That block takes the cosine of the dip, tests it against `kVertical`, reports and counts a skipped plane, forms `u` and `v`, calls `xy2t` and then corrects the sign of the result. All of this stands between reading `rake` and `id` and the two symbol calls that draw the point. To see what is drawn, a reader has to get through the trigonometry first, and to check the trigonometry he has to work around the loop's bookkeeping.

The count is the second awkward part. `skipped` goes up inside the guide block, `planes` goes up in the header of the outer loop, and the two meet only after the loop in `d.nfsd * planes - skipped`. The header `++p, ++planes` steps two variables for the sake of one line of text at the bottom. A single `n` can do the job: add `d.nfsd` when a plane starts and take one off when a datum is skipped. The arithmetic is identical, because the product is just `d.nfsd` added once per plane.

The third part is the command code. `axis_labels` compares `icmd` with 200 to choose between "Rake" and "Rake Guide", while the loop compares it with 201 to decide whether to compute the guide. These are the same question asked in opposite ways. I prefer to answer it once, in a `guide` boolean next to the first use, and pass that to `axis_labels` and test it in the loop.

The two comparisons differ for a code that is neither 200 nor 201: the present label would say "Rake Guide", while a test against 201 gives "Rake". This does not matter, because `display.h` documents 200 as the rake page and 201 as the rake guide page, and says that these page functions draw nothing for other answers. The boolean is therefore set from `icmd == 201` with only those two codes in play, and both labels come out as they do today.

For the guide I want a helper, `rake_guide`, in the file's unnamed namespace beside `axis_labels` and `skipped_lines`. It takes the rake and the dip, stores the guide in a reference and returns false for a plane taken as vertical. The bool return suits this better than a special float value, since every angle in (-pi, pi] is a possible result and a NaN would need its own explanation. The console report stays in the loop, because the id belongs to the datum and not to the formula. The helper is then pure calculation.

The sign correction has to move with its comment, as it is the least obvious line in the block. It compares the sign of the result with the sign of the rake, and only for a positive cosine. The helper receives the rake by value, so writing the result through `y` cannot disturb that comparison even though the loop initialises `y` with the rake. I keep the condition word for word, including its `c > 0.0f` part, so a plane with a negative dip cosine is still left as `xy2t` gives it.

An ordinary datum shows that the values hold. With a rake of 30 degrees and a dip of 60 degrees, `c` is 0.5, `u` is about 0.866 and `v` is 0.5 / 0.5, so 1. `xy2t` gives about 49.1 degrees, the sign agrees with the rake, and the point is drawn there. In the helper the same three expressions are evaluated in the same order on the same floats, so the result is again about 49.1 degrees. On the rake page the helper is not called at all and `y` remains the rake, 30 degrees.

The edge case is a stored rake of 180 degrees with the same dip. The float nearest to pi lies slightly above it, so its sine is about -8.7e-8 and `v` is about -1.7e-7, while `u` is -1. `xy2t` then gives an angle close to -180 degrees. The rake is positive and the result negative, so the correction turns it to +180 degrees. Both the present block and `rake_guide` do this, and it is the case I would least like to lose.

For the count, take both planes with `d.nfsd` equal to 10 and three vertical planes on the guide page. Today `planes` ends at 2 and `skipped` at 3, which gives 2 * 10 - 3 = 17. With one counter, `n` receives 10 twice and loses 1 three times, again 17. If the outer loop runs over no plane, both forms give 0. I add `d.nfsd` rather than counting drawn points one by one, because that keeps the number tied to the same setting as before.

The closing "N = " text can also become a small helper, `count_line`. It converts the number, reads the alignment in force with mode 3, centres the text, writes it at 10.5, 25 and puts the alignment back. Those steps have no link with the loop except the number itself. The order of the calls stays the same, and the symbol type is still restored before the text is drawn.

I considered moving the whole inner loop into a function per plane as well. It would need the plane, the azimuth and the guide flag, and it would have to return a count, so it mostly moves the code without making it clearer. Once the guide and the count are out, the remaining body is short enough to stay where it is. The order of calls for a skipped datum is also kept: the symbol type is set first, then the two console lines are written, and then the loop continues without drawing.

No caller is affected, since the signature of `fsdisplaybreddin` is unchanged and the helpers are local to this source. A test should pin down the guide value for an oblique plane, the rake of 180 degrees that must stay at +180, and a vertical plane that is reported, not drawn and left out of the count. It should also check both y labels and that the text alignment after the page is the one found before it.

@@ -25,16 +25,42 @@
 constexpr float kVertical = 1e-6f;
 
 // "Strike relative to <azsh1, 2 decimals> North", cut to the axis label.
-void axis_labels(int icmd) {
+void axis_labels(bool guide) {
   FText<15> number;
   int nchar = 0;
   real2charf1(number, nchar, 2, 9, fsdisplayset.azsh1);
   FText<30> x(std::string("Strike relative to ") + std::string(number.trimmed()) + " North");
   s1axlabel(x, kXAxis, 1);
-  FText<30> y(icmd == 200 ? "Rake" : "Rake Guide");
+  FText<30> y(guide ? "Rake Guide" : "Rake");
   s1axlabel(y, kYAxis, 1);
   int ix = kXAxis, iy = kYAxis;
   s1bx2ax(ix, iy, 1, 1);
+}
+
+// The rake guide of a plane of the given rake and dip (radians); false, with
+// `y` left as it is, when the plane is taken as vertical and has none.
+bool rake_guide(float& y, float rake, float dip) {
+  const float c = std::cos(dip);
+  if (std::fabs(c) < kVertical) return false;
+  const float u = std::cos(rake), v = std::sin(rake) / c;
+  xy2t(&y, &u, &v, 1);
+  // The guide keeps the half turn of the rake: in float the sine of a
+  // stored 180 degrees is slightly negative, which would send it to -180.
+  if (c > 0.0f && (y < 0.0f) != (rake < 0.0f)) y = -y;
+  return true;
+}
+
+// "N = <n>" centred on (10.5, 25) cm; the text alignment in force is restored.
+void count_line(int n) {
+  FText<15> number;
+  int nchar = 0;
+  intg2char(number, nchar, 9, n);
+  int justif = 0;
+  stextalign(justif, 3);
+  int centre = -2;
+  stextalign(centre, 1);
+  cmtext2(10.5f, 25.0f, std::string("N = ") + std::string(number.trimmed()));
+  stextalign(justif, 1);
 }
 
 void skipped_lines(int id) {
@@ -51,7 +77,8 @@
   if (f.lslipfs == 0 || (d.iplanefsd != 1 && d.iplanefsd != 2)) return;
   int k = kSub;
   ssubplot(k, 1);
-  axis_labels(icmd);
+  const bool guide = icmd == 201;
+  axis_labels(guide);
   saxeswindow(kXAxis, kYAxis);
   d1bx2d(1);
   int saved = 0;
@@ -62,8 +89,9 @@
   if (last > 2) last = 2;
   const float az0 = rad(d.azsh1);
   const float pi = anglerad.pi;
-  int skipped = 0, planes = 0;
-  for (int p = first; p <= last; ++p, ++planes) {
+  int n = 0;
+  for (int p = first; p <= last; ++p) {
+    n += d.nfsd;
     for (int i = d.i1fsd; i <= d.i2fsd; ++i) {
       float a = f.rfs(i, d.jazi(p)) - az0;
       modulr(&a, &a, anglerad.pi2, 1);
@@ -76,34 +104,17 @@
       const float rake = f.rfs(i, d.jrak(p));
       const int id = f.ifs(i, d.jidfsd);
       float y = rake;
-      if (icmd == 201) {
-        const float c = std::cos(f.rfs(i, d.jdip(p)));
-        if (std::fabs(c) < kVertical) {
-          skipped_lines(id);
-          ++skipped;
-          continue;
-        }
-        const float u = std::cos(rake), v = std::sin(rake) / c;
-        xy2t(&y, &u, &v, 1);
-        // The guide keeps the half turn of the rake: in float the sine of a
-        // stored 180 degrees is slightly negative, which would send it to -180.
-        if (c > 0.0f && (y < 0.0f) != (rake < 0.0f)) y = -y;
+      if (guide && !rake_guide(y, rake, f.rfs(i, d.jdip(p)))) {
+        skipped_lines(id);
+        --n;
+        continue;
       }
       if (d.iplotidfsd == 1) ussymnb(&a, &y, &id, 1);
       else ussymbol(&a, &y, 1);
     }
   }
   ssymboltype(saved, 1);
-  const int n = d.nfsd * planes - skipped;
-  FText<15> text;
-  int nchar = 0;
-  intg2char(text, nchar, 9, n);
-  int justif = 0;
-  stextalign(justif, 3);
-  int centre = -2;
-  stextalign(centre, 1);
-  cmtext2(10.5f, 25.0f, std::string("N = ") + std::string(text.trimmed()));
-  stextalign(justif, 1);
+  count_line(n);
 }
 
 void fsdbreddin(FsdPass& pass) {
